The sample rows in the field table tests never declare a two-index field, so a mistake in those accessors, such as swapped indices, could go unnoticed. Add coverage showing that the first index selects the row when reading, writing and refusing an out-of-range value.

The sample fields are declared with HS_FIELD, HS_FIELD_ROW, HS_FIELD_ROW_GET and HS_FIELD_SET, and none of them uses HS_FIELD_ROW2. That macro generates GetName(image, n, k) and SetName(image, n, k, value), each of which passes two integer indices on to the direct field functions. Both indices have the same type, so swapping them would still compile, and no sample here would catch it.

I declare SampleGrid as a byte at 120145 with Rows(4, 4), range 0 to 9 and default 7. The two 4s mirror the existing row samples, which gives four rows spaced four bytes apart: 120145, 120149, 120153 and 120157. Those bytes avoid the ones used by SampleCondition at 120144, SampleBusyAlert at 120152 and the samples starting at 120160. They also lie between SampleCondition and SampleRowWord, which already go through ExpectInsideBlock for data type 14, so SampleGrid can join that list safely. I keep the second index at 0, because what matters here is that n, and not k, picks the row.

A separate test is better than more lines in DeclaredRowsKeepTheContract, since it starts from a freshly reset image and names the behaviour it covers. It writes n + 1 to each row before reading anything back. If the indices were swapped, the four writes would probably all land in row 0, and a check made straight after each write could miss that through the getter. Checking the raw byte as well as the getter also catches a setter and getter that share the same mistake.

For example, SetSampleGrid(image, 2, 0, 3) returns 1, puts 3 in byte 120153, and GetSampleGrid(image, 2, 0) gives 3. SetSampleGrid(image, 1, 0, 10) is out of range, so it returns 0 and stores the default 7 in byte 120149, while rows 0 and 2 still read 1 and 3. The default differs from all the written values 1 to 4, so a default stored in the wrong row cannot pass as a normal write. The accessors themselves need no change.

@@ -12,6 +12,7 @@
 HS_FIELD(SampleCondition, Byte(14, 120144).Range(0, 19).Default(255))
 HS_FIELD(SampleBusyAlert, Bit(14, 120152, 0))
 HS_FIELD_ROW(SampleRowWord, Word(14, 120160).Rows(4, 4).Range(0, 1024).Default(512))
+HS_FIELD_ROW2(SampleGrid, Byte(14, 120145).Rows(4, 4).Range(0, 9).Default(7))
 HS_FIELD_ROW_GET(SampleGetOnly, Byte(14, 120161).Rows(4, 4).Range(0, 15).GetDefault(255))
 HS_FIELD_SET(SampleSetOnly, Bits(14, 120162, 2, 4).Range(0, 4).SetDefault(7))
 
@@ -59,8 +60,26 @@
     EXPECT_EQ(image->bytes[120162], 0xFF); // 7 in bits 2-4, the other bits kept
 
     for (const auto& [name, field] :
-         {std::pair{"SampleCondition", kField_SampleCondition}, {"SampleRowWord", kField_SampleRowWord}})
+         {std::pair{"SampleCondition", kField_SampleCondition}, {"SampleRowWord", kField_SampleRowWord},
+          {"SampleGrid", kField_SampleGrid}})
         ExpectInsideBlock(name, field, image);
+}
+
+TEST(DirectFieldTable, FirstOfTwoIndicesSelectsTheRow) {
+    RadioImageHolder holder;
+    RadioDataImage* image = holder.Image();
+    ResetRadioImage(image);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(SetSampleGrid(image, n, 0, static_cast<std::uint32_t>(n + 1)), 1) << n;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(image->bytes[120145 + 4 * n], n + 1) << n;
+        EXPECT_EQ(GetSampleGrid(image, n, 0), static_cast<std::uint32_t>(n + 1)) << n;
+    }
+    // A refused value stores the default in its own row, not in its neighbours.
+    EXPECT_EQ(SetSampleGrid(image, 1, 0, 10), 0);
+    EXPECT_EQ(image->bytes[120149], 7);
+    EXPECT_EQ(GetSampleGrid(image, 0, 0), 1u);
+    EXPECT_EQ(GetSampleGrid(image, 2, 0), 3u);
 }
 
 TEST(DirectFieldTable, EveryDeclaredRowLiesInsideItsBlock) {
